When a poster print from the print dialog goes wrong, little is left to tell why. Cancelling the save dialog leaves no trace, a queue that refuses selection is ignored, a stored printer that is no longer listed quietly becomes the default, and an unusable copies value silently prints one. Please have the dialog write diagnostics to standard error for these cases, for a missing queue or default printer and for a poster without pages. For each print that is sent, record its settings, its target and how it ended. Messages, printer choice and printing itself must stay as they are.

I start from what print() leaves behind when it stops early. Cancelling the save dialog returns at once, shows nothing and leaves last_result as it was, so afterwards last_result still describes some earlier print. A queue missing from the fresh list and a default printer that cannot be selected each show a message, but neither branch touches last_result. Whoever looks into a print that never came out has only the wording of a message to go on, and after a cancelled save not even that.

The weakest spot is the call select_printer(at) for a named queue. Its result is dropped, while the very next branch tests the result of select_printer(0) and treats false as "no printer". So the function does report failure, and for a named queue that report is lost. I don't want to turn a refusal into an early return, because that would change which message the user gets. Testing the result, writing a line and then continuing to print_report() keeps today's flow and still preserves the fact.

Two fallbacks are equally quiet. In refill_printers(), a chosen name that index_of() does not find gives -1, and entry 0 is selected. That is sensible, but the user may later print on the default printer without knowing that the stored queue has disappeared. In print(), the copies text goes straight into std::max with 1, so a text that yields zero or a negative number becomes one copy without any sign.

Take a concrete case for the printer list. The stored name is "Office" and the service lists two other queues. Today index_of() returns -1, entry 0 is selected and nothing else happens. With the new lines the same entry is selected, and standard error also gets: print dialog: printer "Office" is not among the 2 queues listed, selecting the default. When no name is known at all, chosen is empty and I write nothing, because a first use of the dialog is not a fault.

For copies, a field holding "0" gives n = 1 today, and the printer gets one copy. I keep the parsed value in its own variable and derive n from it exactly as before, so n is still 1. Because the parsed value is below 1, the line copies field holds "0", printing one copy is written. A field holding "3" gives n = 3 both before and after, with no such line. I quote the raw text rather than the parsed number, since an empty field and a zero should look different in the output.

The other missing piece is the settings. They are read from the controls at the moment of printing, so once somebody changes a field, the values a print used are gone. I format the options of the report's own poster into one line: paper in centimetres, sheet counts, margins and overlap in millimetres, fit, alignment, cut lines and drawing mode. Taking them from report->poster rather than reading the controls again means the line describes what was handed to the report. The page count goes next to the sheet counts. kMaxSheetsPerSide limits the layout, so a mistyped count should show up as a mismatch between the two numbers.

The same settings belong in the branch for zero pages. That branch sets NOT_BEGUN and says there is nothing to print, but not which values led there. A paper size read as zero or an empty page are probable causes, and both can be recognised from the title and the settings. I therefore build the job description once, before the page count is tested, and use it in both places.

Around print_report() I write one line before the call and one after it. The first names the target, either the PDF file or the printer entry, with pages and copies. The second gives the result. If the call throws, the first line stands without a second, which is itself informative. The result is spelled out for PRINTED, NOT_BEGUN, PRINTER_GONE and PRINTER_PAUSED. Any other value is written as its number, so a result I have no wording for is still distinguishable.

As for the channel, I considered putting the detail into the shown messages through tell(). That would change translated texts and last_message, which other code may well compare, and most of the detail means little to the person printing. The forms framework logs exceptions thrown by hooks, but I know of no logging call that this dialog uses already. Plain std::fprintf to stderr therefore needs only one standard header, and a small helper with a fixed prefix keeps the lines easy to find. If a shared logger proves suitable, that helper is the one place to redirect.

I also weighed logging from the preview, since it works from the same settings. Painting runs on every invalidation, so a line there would repeat with each change of a field and bury the useful ones. Limiting the output to refilling the printer list and to printing keeps it to a few lines for each user action.

One overlap is deliberate. When the chosen queue has vanished, print() writes that it is missing from the entries offered now, and then calls refill_printers(), which will usually write that the name is not listed and the default is selected. The two lines describe two events, the abandoned print and the changed selection, so I keep both. The comment on cancelling calls it silent, which stops being true, so I reword it to say that no message is shown.

A test should pin down that behaviour is unchanged: a cancelled save still leaves last_result alone, a missing stored name still selects entry 0, zero pages still give NOT_BEGUN, and copies of "0" still print one. Capturing standard error, it should also find the line for each of these cases, and find a start and an end line around a successful PDF print. I would check fragments such as the quoted name rather than whole lines, because the job title is translated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor/edit_collage_print.h"
@@ -65,6 +66,44 @@
         v.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Writes one diagnostic line to standard error. A print can end in several ways that show the user
+// the same message or none at all; these lines tell them apart.
+void log_print(const Str& text) {
+    std::fprintf(stderr, "print dialog: %s\n", text.c_str());
+}
+
+Str in_quotes(const Str& text) {
+    return "\"" + text + "\"";
+}
+
+// The settings of a poster on one line, with the values the layout receives and not the texts
+// typed.
+Str settings_line(const St_poster& p) {
+    const St_sheet_options& o = p.options;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "paper %g x %g cm, %lld x %lld sheets, margins left %g right %g top %g "
+                  "bottom %g mm, overlap %g mm, fit %g%%, align %lld/%lld, cut lines %s, "
+                  "drawing mode %d",
+                  o.paper_width, o.paper_height, static_cast<long long>(o.columns),
+                  static_cast<long long>(o.rows), o.margin_left, o.margin_right, o.margin_top,
+                  o.margin_bottom, o.overlap, o.fit, static_cast<long long>(o.align_h),
+                  static_cast<long long>(o.align_v), p.cut_lines ? "on" : "off",
+                  static_cast<int>(p.grey));
+    return Str(line);
+}
+
+// A result without wording of its own is given by its number, so it can still be told apart.
+Str result_text(print_result result) {
+    switch (result) {
+        case print_result::PRINTED: return "printed";
+        case print_result::NOT_BEGUN: return "not begun";
+        case print_result::PRINTER_GONE: return "printer gone";
+        case print_result::PRINTER_PAUSED: return "printer paused";
+        default: return "result " + Str(std::to_string(static_cast<int>(result)));
+    }
 }
 
 // Picks the picture cheapest to preview: the current frame of an animation, then a non-empty
@@ -326,6 +365,9 @@
     // A name that is no longer listed, or no name at all, falls back to entry 0, so an entry is
     // selected after each refill.
     int64_t at = chosen.empty() ? -1 : printer_list->index_of(chosen);
+    if (at < 0 && !chosen.empty())
+        log_print("printer " + in_quotes(chosen) + " is not among the " +
+                  Str(std::to_string(names.count())) + " queues listed, selecting the default");
     printer_list->select(at >= 0 ? at : 0);
 }
 
@@ -342,8 +384,11 @@
     bool to_pdf = chosen == printer_list->items.count() - 1;
     if (to_pdf) {
         dialog_pdf->file_name = job_title() + ".pdf";
-        // Cancelling ends the print silently and leaves last_result as it was.
-        if (!dialog_pdf->execute_save()) return;
+        // Cancelling ends the print without a message and leaves last_result as it was.
+        if (!dialog_pdf->execute_save()) {
+            log_print("save dialog cancelled for " + in_quotes(job_title()));
+            return;
+        }
         printer->select_pdf_file(dialog_pdf->file_name);
     } else if (chosen > 0) {
         // The queues are asked for again and searched by name, because they may have changed since
@@ -353,12 +398,18 @@
         DynAStr names = lines_of(printer->printer_names());
         int64_t at = names.index_of(queue_name.trimmed());
         if (at < 0) {
+            log_print("queue " + in_quotes(queue_name) + " is missing from the " +
+                      Str(std::to_string(names.count())) + " entries offered now");
             tell(tr(Txt::Print_dialog_please_reselect));
             refill_printers();
             return;
         }
-        printer->select_printer(at);
+        // A refusal does not end the print here; the result of print_report() decides what the
+        // user is told.
+        if (!printer->select_printer(at))
+            log_print("queue " + in_quotes(queue_name) + " could not be selected");
     } else if (!printer->select_printer(0)) {
+        log_print("the default printer could not be selected");
         // The default printer is the service's default queue, listed first.
         tell(tr(Txt::Print_dialog_No_printer));
         return;
@@ -369,14 +420,27 @@
     report->poster = poster();
     report->title = job_title();
     report->prepare_report();
-    if (report->page_count() == 0) {
+    auto pages = report->page_count();
+    Str job = in_quotes(report->title) + ", " + settings_line(report->poster);
+    if (pages == 0) {
+        log_print("nothing to print for " + job);
         last_result = print_result::NOT_BEGUN;
         tell(tr(Txt::Print_dialog_Nothing_to_print));
         return;
     }
     // An empty, zero or negative number of copies prints one.
-    int64_t n = std::max<int64_t>(1, parse_int(copies->current_text().view()));
+    int64_t asked = parse_int(copies->current_text().view());
+    int64_t n = std::max<int64_t>(1, asked);
+    if (asked < 1)
+        log_print("copies field holds " + in_quotes(copies->current_text()) +
+                  ", printing one copy");
+    Str target = to_pdf ? "PDF file " + in_quotes(dialog_pdf->file_name)
+                        : "printer " + in_quotes(queue_name);
+    // Written before the call, so a print that never returns a result still leaves its settings.
+    log_print("printing " + job + ", pages " + Str(std::to_string(pages)) + ", copies " +
+              Str(std::to_string(n)) + ", on " + target);
     last_result = printer->print_report(report, n);
+    log_print("print ended: " + result_text(last_result));
     switch (last_result) {
         case print_result::PRINTED: break;
         // The queue vanished between being selected and being printed on, so the list is refreshed
